The message tests word texts only through reasons. Nothing checks what `Message` returns when a text is asked for by its id, with or without arguments, and a table that lacks rows at its end would still pass. Cover these direct lookups in both languages, including a message with several arguments and a system error's text, and make a short table fail.

The loop over `Messages()` checks the rows themselves: their texts are not empty, and the two languages use the same placeholders. It reads `text.russian` and `text.english` straight from the row, so it never goes through `Message`, the function a caller uses to get a text by its id. The expectations on `system` go through `Word`, so they cover a `Reason` and say nothing directly about `Message` either. If `Message` mixed up the two languages, these checks would notice only if `Word` happens to be built on it, which is probable but is not something they state.

The loop has a second weakness: its bound is `Messages().size()`. With an empty table the body runs zero times and the test passes, and a table that merely lost its last rows passes as well. `MessageId::Count_` closes the enum, so it is the number of ids, and comparing the table's size with it before the loop closes this hole. I use `EXPECT_EQ` rather than an assertion that stops the test, because the loop is still safe on a short table and its other findings remain useful.

For the lookup itself, the loop is the natural place for texts without arguments, since it already has the id and both wordings at hand. I restrict this check to rows where `Placeholders` finds nothing. The header says that placeholders are replaced by `args`, but it does not say what becomes of a placeholder whose argument is missing, and I do not want to fix that behaviour by accident. Listing such messages by hand would be the alternative, but the list would have to grow with the table.

Messages with arguments need literal expectations, because a result computed from the table would repeat the replacement under test. `LineRefused` with "no such file" must give "The line is refused: no such file", and the Russian call must give its own sentence around a Russian argument. `ImageShorterThanDisk` takes four arguments, so "x.bin", "300 bytes", "9" and "2560 bytes" must come out as "x.bin: wrong size: 300 bytes, a disk of 9 pages needs at least 2560 bytes". Two swapped arguments would show there, whereas a message with a single argument cannot reveal them. The arguments are plain strings, so the count words stay out of this test.

`SystemErrorText` belongs here too, because a caller of `Message` has to word an errno itself, while `ReasonArg::System` leaves that to `Word`. The existing expectations already give "permission denied" and "нет доступа" for `EACCES`, so I ask for the same two texts directly. I then compare `Message` with `Word` for `CannotReadFile` in both languages, which pins down that the two routes to one message agree. I keep to `EACCES`, because the wording of other error numbers does not follow from these expectations.

@@ -24,6 +24,8 @@
 
 TEST(Messages, EveryMessageIsWordedInBothLanguagesWithTheSameArgumentsAndItsOwnKey) {
   std::set<std::string> keys;
+  // The loop sees only the rows there are, so an id left without one has to fail here.
+  EXPECT_EQ(Messages().size(), static_cast<size_t>(MessageId::Count_));
   for (size_t i = 0; i < Messages().size(); ++i) {
     const MessageText& text = Messages()[i];
     // The row's position must equal its id's number, so a message put into the table out of the
@@ -35,6 +37,11 @@
     // A translation may reorder or repeat its arguments, but one dropped in a single language
     // fails.
     EXPECT_EQ(Placeholders(text.russian), Placeholders(text.english)) << text.key;
+    // A text without arguments comes back from its id just as the table has it.
+    if (Placeholders(text.english).empty()) {
+      EXPECT_EQ(Message(text.id, true), text.english) << text.key;
+      EXPECT_EQ(Message(text.id, false), text.russian) << text.key;
+    }
   }
 }
 
@@ -52,6 +59,24 @@
   EXPECT_EQ(Word(system, true), "a.toml: cannot be read: permission denied");
   EXPECT_EQ(Word(system, false), "a.toml: не читается: нет доступа");
   EXPECT_EQ(Word(Reason(), true), "");
+}
+
+TEST(Messages, AMessageAskedByItsIdTakesItsArgumentsInEitherLanguage) {
+  // Unlike a reason's arguments, these are plain texts which the caller has already worded.
+  EXPECT_EQ(Message(MessageId::LineRefused, true, {"no such file"}), "The line is refused: no such file");
+  EXPECT_EQ(Message(MessageId::LineRefused, false, {"нет такого файла"}), "Линия не принята: нет такого файла");
+  // Four different arguments, so that two of them swapped would show.
+  EXPECT_EQ(Message(MessageId::ImageShorterThanDisk, true, {"x.bin", "300 bytes", "9", "2560 bytes"}),
+            "x.bin: wrong size: 300 bytes, a disk of 9 pages needs at least 2560 bytes");
+  EXPECT_EQ(Message(MessageId::ImageShorterThanDisk, false, {"x.bin", "300 байт", "9", "2560 байт"}),
+            "x.bin: неверный размер: 300 байт, диску из 9 страниц нужно не менее 2560 байт");
+  // An error number worded by the caller reads the same as one worded inside a reason.
+  EXPECT_EQ(SystemErrorText(EACCES, true), "permission denied");
+  EXPECT_EQ(SystemErrorText(EACCES, false), "нет доступа");
+  const Reason system(MessageId::CannotReadFile, {"a.toml", ReasonArg::System(EACCES)});
+  for (const bool english : {true, false})
+    EXPECT_EQ(Message(MessageId::CannotReadFile, english, {"a.toml", SystemErrorText(EACCES, english)}),
+              Word(system, english));
 }
 
 TEST(CountWords, AgreeWithTheirNumbersInBothLanguages) {
